The sweep in `classSmooth` depends on several hand-worked numbers that have to agree: which row each of the four passes handles, when a finished row goes back into D, where the loop stops, and how many rows the scratch rings hold. Nothing ties them together, so changing the number of passes could silently corrupt results. The rings also hold more rows than a step uses, and rows reach D one step late. Please make the pass count the single number the rest follows from, reject an unusable count at compile time, and tighten the slack. Smoothed values must stay bit-identical; smaller scratch vectors are fine.

The sweep fuses the four smoothing passes so that a few rows are in use at a time. At step t it counts row t - 1, runs pass 1 on it, hands S the ring cells of D in row t - 2, runs passes 2, 3 and 4 on rows t - 2, t - 3 and t - 4, and copies S's row t - 6 into D. The loop runs to `height + 5`, and both scratch vectors are rings of `kRingRows`, which is 8. All of these numbers follow from there being four passes, but each is written out separately and nothing checks that they agree.

The danger shows when I imagine two more passes added by hand. Pass 6 would run on row t - 6 and read D's rows t - 7 to t - 5. The existing copy at t - 6 would then put S's row into D one step before pass 6 reads that row of D as its upper neighbour, so the result would be wrong without any failure. With eight passes the class ring would fail as well, because one step would need the classes of ten rows and the ring holds eight. Both mistakes compile cleanly.

The rule behind the schedule is simple. Pass p on row t - p needs rows t - p - 1 to t - p + 1 as pass p - 1 leaves them, and pass p - 1 writes row t - p + 1 earlier in the same step. Pass p then overwrites row t - p of the matrix that pass p - 1 reads from, and pass p - 1 has just read that row for the last time. One lag per pass is therefore both necessary and sufficient, and a loop over p can replace the separate calls.

So I introduce `kPasses` and derive the rest from it. Odd passes read S and write D, and even passes do the reverse, so `pass` can pick its two matrices from the pass number instead of having the caller name them. The references are bound to the existing matrices, so nothing is copied. Since the final copy goes from S to D, the last pass must write S, and a `static_assert` rejects an odd count or one below two.

The ring step is the one lag that does not depend on the number of passes. S may take D's ring cells in row t - 2 only after pass 1 has read S's row t - 2 for the last time, and pass 3 reads that row of S later in the same step. That is why the call sits between pass 1 and the loop over the remaining passes, with its own constant `kRingLag`. Folding it into the loop would hide a constraint that belongs to pass 1 alone.

The copy into D has a tighter bound than the present code uses. D's row r is last read by pass 4 when that pass works on row r + 1, which is step r + 5. S's row r is already final by then, because pass 4 wrote it at step r + 4. The copy can therefore take row t - 5 at the end of step t, and `kCopyLag` becomes `kPasses + 1`. The last image row is copied at step `height - 1 + kCopyLag`, so the loop ends there. With a height of 5, the present loop runs from t = 0 to 10 and copies row 4 at step 10, while the new loop ends at 9 and copies row 4 at step 9. The row holds the same values either way, since S's row 4 does not change between those steps.

The ring sizes follow in the same way. Within a step, the class rows in use run from t - 5, the upper neighbour for pass 4, to t, which is the lower neighbour for the counts and pass 1. That makes six rows, or `kPasses + 2`. The counts in use are those of rows t - 4 to t - 1, which is four rows, or `kPasses`. The two vectors need different numbers of rows, so I give each its own constant instead of one shared number with slack.

A concrete step in a tall image confirms that the smaller rings hold. At step 9, pass 4 works on row 5 and reads the classes of rows 4 to 6, while row 9 has just been classified. In a ring of eight, rows 4 to 9 occupy slots 4, 5, 6, 7, 0 and 1; in a ring of six they occupy 4, 5, 0, 1, 2 and 3, again without a clash. Step 10 writes row 10 into slot 4 over row 4, which pass 4 no longer needs because it has moved on to rows 5 to 7. For the counts, step 10 stores row 9 in slot 1 over row 5, whose last use was at step 9.

I considered keeping a ring of eight and merely asserting that it is large enough. That would catch the worst mistake, but it would leave the copy lag and the loop limit as loose numbers, and the slack would stay. A power of two has no real value here either, because the remainder is taken a few times per row and not per pixel.

For callers the smoothed values stay the same. What differs is the size of the vectors in `ClassSmoothScratch`, which hold six and four rows instead of eight each. `csegment` passes one scratch through its loop of cycles, and the allocation still depends only on a change of width, so that reuse works as before. I still have to check that no other code reads the vector sizes directly.

A test should compare `classSmooth` bit for bit with four plain whole-image passes, each followed by its full copy. Heights from 3 to about 12 matter most, because there the start and the end of the sweep overlap and the shorter rings wrap for the first time. D should start with outer ring values that differ from S's, so that a wrongly timed ring step shows up. One scratch should also be reused for images of equal width and different heights, since the rings then start with rows left from the previous image.

@@ -21,17 +21,30 @@
     return picked;
 }
 
-// Rows of the class map and of the counts in use at once (see below).
-constexpr int kRingRows = 8;
+// The smoothing passes of a cycle: odd ones read S and write D, even ones
+// read D and write S. The rest of the schedule follows from their number.
+constexpr int kPasses = 4;
+static_assert(kPasses >= 2 && kPasses % 2 == 0, "the last pass has to write S");
 
-// One cycle as a sweep down the rows. Step t classifies row t, counts and
-// smooths row t - 1 (pass 1, S into D), gives S the ring cells of D in row
-// t - 2 (pass 1 has read that row for the last time, pass 3 reads it from
-// now on), then runs pass 2 on row t - 2 (D into S), pass 3 on row t - 3 (S
-// into D), pass 4 on row t - 4 (D into S) and copies S's row t - 6 into D. In
-// this order every pass reads exactly what the passes of the Part would
-// hold at that point: the sweep is the four passes, each followed by its
-// copy, done row by row so that only a few rows are in use.
+// Lags of the sweep, in rows behind the row t that step t classifies; pass p
+// runs on row t - p. S takes D's ring cells once pass 1 has read S's row for
+// the last time, D takes S's final row once the last pass has read D's.
+constexpr int kRingLag = 2;
+constexpr int kCopyLag = kPasses + 1;
+
+// Rows in use within one step, each kind kept in a ring of that many: the
+// classes of rows t - kPasses - 1 .. t, the counts of t - kPasses .. t - 1.
+constexpr int kClassRows = kPasses + 2;
+constexpr int kCountRows = kPasses;
+
+// One cycle as a sweep down the rows. Step t classifies row t, counts row
+// t - 1 and runs pass 1 on it, gives S the ring cells of D in row
+// t - kRingLag (pass 3 reads them from now on), runs each further pass p on
+// row t - p and copies S's row t - kCopyLag into D. Pass p finds the row
+// below its own just written by pass p - 1, and writes over a row that pass
+// p - 1 has just read for the last time. So every pass reads exactly what it
+// would if the passes ran over the whole image one after the other, each
+// followed by its copy, while only a few rows are in use.
 class Sweep {
 public:
     Sweep(const Kernels& k, Matrix<float>& s, Matrix<float>& d, ClassSmoothScratch& scratch)
@@ -39,7 +52,9 @@
 
     void run() {
         const bool classify = width > 4 && height > 4;
-        for (int t = 0; t <= height + 5; ++t) {
+        // The last step copies the last row into D.
+        const int lastStep = height - 1 + kCopyLag;
+        for (int t = 0; t <= lastStep; ++t) {
             if (t < height) {
                 int32_t* row = classes(t);
                 if (classify && t >= 2 && t <= height - 3)
@@ -49,30 +64,40 @@
             }
             if (interior(t - 1)) {
                 k.countRow(classes(t - 2), classes(t - 1), classes(t), 1, width - 2, counts(t - 1));
-                pass(s, t - 1, d);
             }
-            if (t - 2 >= 0 && t - 2 < height) takeRing(t - 2);
-            pass(d, t - 2, s);
-            pass(s, t - 3, d);
-            pass(d, t - 4, s);
-            if (t - 6 >= 0 && t - 6 < height) std::copy(s[t - 6], s[t - 6] + width, d[t - 6]);
+            pass(1, t - 1);
+            takeRing(t - kRingLag);
+            for (int p = 2; p <= kPasses; ++p) pass(p, t - p);
+            finishRow(t - kCopyLag);
         }
     }
 
 private:
     bool interior(int r) const { return r >= 1 && r <= height - 2; }
-    int32_t* classes(int r) { return scratch.classes.data() + (r % kRingRows) * width; }
-    float* counts(int r) { return scratch.counts.data() + (r % kRingRows) * width; }
+    bool inImage(int r) const { return r >= 0 && r < height; }
+    int32_t* classes(int r) { return scratch.classes.data() + (r % kClassRows) * width; }
+    float* counts(int r) { return scratch.counts.data() + (r % kCountRows) * width; }
 
-    // Row r of `to` from rows r - 1 .. r + 1 of `from`, when r is inside.
-    void pass(const Matrix<float>& from, int r, Matrix<float>& to) {
+    // Row r of the matrix that pass p writes from rows r - 1 .. r + 1 of the
+    // one it reads, when r is inside.
+    void pass(int p, int r) {
         if (!interior(r)) return;
+        const bool odd = p % 2 == 1;
+        const Matrix<float>& from = odd ? s : d;
+        Matrix<float>& to = odd ? d : s;
         k.meanRow(from[r - 1], from[r], from[r + 1], classes(r - 1), classes(r), classes(r + 1),
                   counts(r), 1, width - 2, to[r]);
     }
 
-    // S takes D's cells of row r that D's passes never write.
+    // D takes S's row r, which the last pass has left final, when there is one.
+    void finishRow(int r) {
+        if (inImage(r)) std::copy(s[r], s[r] + width, d[r]);
+    }
+
+    // S takes D's cells of row r that D's passes never write, when there is
+    // such a row.
     void takeRing(int r) {
+        if (!inImage(r)) return;
         if (r == 0 || r == height - 1) {
             std::copy(d[r], d[r] + width, s[r]);
             return;
@@ -104,8 +129,8 @@
     }
     if (scratch.width != width) {
         // Classified rows write columns 2 .. width - 3; the rest stays 0.
-        scratch.classes.assign(static_cast<std::size_t>(kRingRows) * width, 0);
-        scratch.counts.assign(static_cast<std::size_t>(kRingRows) * width, 0.0f);
+        scratch.classes.assign(static_cast<std::size_t>(kClassRows) * width, 0);
+        scratch.counts.assign(static_cast<std::size_t>(kCountRows) * width, 0.0f);
         scratch.width = width;
     }
     Sweep(kernels(), source, target, scratch).run();
